The sound-end tests silence a listener only while its sound is still playing. A notice is queued when the sound ends and reaches the listener at the next delivery, and nothing checks a listener that is detached or destroyed in between, including by another listener's notice in the same delivery. A late call there would reach an object that is gone.

Please cover that wait for sounds that ran out, for a sound ended by EndSound and for sounds with an unknown id. Also check that silencing one listener leaves the notices of the others alone.

A sound end has two moments in this layer: the recording runs out, and some time later DeliverEndNotices calls the listener. The contract in Audio.h is that a detached or destroyed listener is never called, and Channel.h says that DetachCueListener drops every pending and future notice. The tests exercise the future half of that promise, but the pending half is not exercised.

The reason lies in how the table in EndNotices is driven. Its one hook, meanwhile, is described as running between the start of the sound and its end. The end itself is reached by Frame(1), which advances the clock and delivers in a single call. A case therefore has no opportunity to act once the notice is queued and before it is handed out.

This gap matters because the pending half is the dangerous one. While a sound plays, forgetting its listener probably means clearing a field of the channel. Once the sound is over, the listener's address sits in a queue, and a queue that is not cleaned leads to a virtual call on a destroyed object. Screens that go away in the same frame in which a voice-over ends are a likely way to get there.

I give Case a second hook, ended, which runs after the sound is over and before anything is delivered. It comes last in the struct with a default of nullptr, so the existing rows keep their meaning and need no extra value. It takes the owning pointer by reference, as meanwhile does, so a row can destroy the listener. It takes no channel number, because by then the channel's sound is over and no row needs the number.

I considered reusing meanwhile with a flag that says when to run it. That would save one hook, but each row would then carry a boolean that a reader has to look up, and no row could act at both moments. Two hooks named after their moments read more directly.

To create the moment, the loop no longer reaches 500 ms through Frame(1). It calls clock.Advance(1), runs the ended hook if there is one, and then calls Audio::DeliverEndNotices. For a row without that hook this is the same advance and the same delivery as before. For a row with the hook, I also require PendingNotices to be 1 and heard to be empty first, because otherwise a row that expects silence could pass merely because nothing had been queued.

Take the row that lets VO_SHORT finish with state 7 and delay 0 and then destroys the listener. At 499 ms nothing has arrived. Under the present lines the next step moves to 500 ms and delivers at once, so the listener hears "state 7 0", and the earliest point at which the table could destroy it is already too late. Under the new lines the clock stands at 500 ms with one notice pending, the hook resets the pointer, the delivery runs, and heard must still be empty after another second.

Sounds that cannot be played need no second hook. Their notice is queued inside Play, so meanwhile, which runs before the first delivery, already falls into the wait. The row for VO_NOT_IN_TABLE simply passes nullptr there today and expects its cue 11. I add rows with the same id that detach the listener, detach every listener or destroy the listener, and they expect an empty list. The comments on meanwhile and on the zero-length frame have to change with this, since an unplayable sound no longer reports in every row, and the failure text beside them changes for the same reason.

Checks that expect silence are satisfied by an implementation that throws away too much, so there has to be a counterweight. One row detaches and destroys an unrelated Recorder while the notice waits, and it still expects "state 7 0". A separate test gives two listeners a 200 ms sound and a 500 ms sound each and detaches one of them at 200 ms. At that point two notices are queued and two sounds are still playing, so the one call has to remove a pending and a future notice of the same listener.

In that test the kept listener must hear "state 2 0" at 200 ms and then "state 4 0" at 500 ms, while the detached one hears nothing at either time. The four sounds fill the four channels that the fixture probably allocates for each test, as its neighbours rely on it too. I avoid asserting the order between two sounds that end at the same millisecond, because nothing I know of the contract settles it.

The remaining case is silencing from inside a delivery. A delivery that moves the queue into a local list before walking it would be a natural way to keep new notices for the next frame, and in that design a detach that cleans only the shared queue would miss the entries being walked. The new test lets sounds of 100, 200, 500 and 3000 ms end together in one advance of 3000 ms, so four notices wait in a known order. The first listener's hook then detaches the second and destroys the third.

The expected result is that the first hears "state 1 0" and the fourth hears "state 4 0", while the second stays empty. The destroyed listener cannot be asked afterwards, so its hook increments a counter that belongs to the test. One more frame follows before the checks, so a notice that was merely postponed would be noticed too. I do not let a listener destroy itself from its own hook, because that would destroy the std::function while it runs and the fault would lie in the test.

EndSound leaves the same wait behind, since the end it causes is told by the next delivery. At the end of LoopsAndEndSound I start one more endless sound, end it, detach the listener and run a frame without moving time. The list must keep its two entries, and the channel must no longer be playing, so the detach removes the notice and does not undo the end.

I leave one question out on purpose, namely stopping a channel whose sound is already over. The headers say that stopping gives no end notice, but they do not clearly say whether that reaches back to a notice that is already queued. A test should not settle that by accident. Everything I do assert follows from the headers' promises, so I expect the program to need no change. The opening comment of the test file should state the rule as well, because it explains how a notice travels and so far says nothing of a listener that disappears on the way.

@@ -3,8 +3,9 @@
  * test moves time to its end. Playing a sound can register a listener with a state and a delay;
  * when the sound ends, a notice is queued and reaches the listener at the next DeliverEndNotices,
  * which the tests call as a frame loop would. A sound that cannot be played returns -1 and still
- * sends its notice that way. The sound table, the channels and the opened backend are shared by
- * the whole process, so the tests set them up before use and put the table back afterwards.
+ * sends its notice that way. A listener that is detached or destroyed while its notice waits is not
+ * called. The sound table, the channels and the opened backend are shared by the whole process, so
+ * the tests set them up before use and put the table back afterwards.
  */
 #include "framework/audio/Audio.h"
 #include "framework/audio/AudioBackend.h"
@@ -86,10 +87,12 @@
         const char *name;
         std::wstring id;
         int state, delay;
-        // Runs between the start of the sound and its end; it takes the owning pointer by
-        // reference so that a case can destroy the listener.
+        // Runs right after the sound was asked for, before any delivery; it takes the owning
+        // pointer by reference so that a case can destroy the listener.
         std::function<void(int channel, std::unique_ptr<Recorder> &listener)> meanwhile;
         std::vector<std::wstring> expected;
+        // Runs when the sound is over and its notice waits for the delivery.
+        std::function<void(std::unique_ptr<Recorder> &listener)> ended = nullptr;
     };
     const Case cases[] = {
         {"state -1 gives cue 11 with the id", L"VO_SHORT", -1, 1, nullptr, {L"cue 11 VO_SHORT"}},
@@ -128,6 +131,35 @@
          1,
          nullptr,
          {L"cue 11 VO_NOT_IN_TABLE"}},
+        {"unknown id, then detached: nothing",
+         L"VO_NOT_IN_TABLE",
+         7,
+         0,
+         [](int, auto &l) { Channel::DetachCueListener(l.get()); },
+         {}},
+        {"unknown id, then detach all: nothing",
+         L"VO_NOT_IN_TABLE",
+         7,
+         0,
+         [](int, auto &) { Channel::DetachCueListener(nullptr); },
+         {}},
+        {"unknown id, then destroyed: nothing",
+         L"VO_NOT_IN_TABLE",
+         7,
+         0,
+         [](int, auto &l) { l.reset(); },
+         {}},
+        {"ended, then detached: nothing", L"VO_SHORT", 7, 0, nullptr, {},
+         [](auto &l) { Channel::DetachCueListener(l.get()); }},
+        {"ended, then detach all: nothing", L"VO_SHORT", 7, 0, nullptr, {},
+         [](auto &) { Channel::DetachCueListener(nullptr); }},
+        {"ended, then destroyed: nothing", L"VO_SHORT", 7, 0, nullptr, {}, [](auto &l) { l.reset(); }},
+        {"ended, then another listener detached and destroyed: still told", L"VO_SHORT", 7, 0, nullptr,
+         {L"state 7 0"},
+         [](auto &) {
+             Recorder other;
+             Channel::DetachCueListener(&other);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,12 +172,12 @@
         int channel = Sound::Play(c.id, raw, c.state, c.delay);
         if (c.meanwhile)
             c.meanwhile(channel, listener);
-        // Delivers without moving time: an unplayable sound reports now, a playing one must stay
-        // silent.
+        // Delivers without moving time: an unplayable sound reports now unless its listener was
+        // silenced, a playing one must stay silent.
         Frame(0);
         if (c.id == L"VO_NOT_IN_TABLE") {
             EXPECT_EQ(channel, -1);
-            EXPECT_EQ(heard, c.expected) << "an unplayable sound tells at the next delivery";
+            EXPECT_EQ(heard, c.expected) << "an unplayable sound is settled at the next delivery";
             continue;
         }
         EXPECT_TRUE(heard.empty()) << "nothing before the end";
@@ -153,7 +185,14 @@
         // millisecond later.
         Frame(499);
         EXPECT_TRUE(heard.empty()) << "nothing before the end";
-        Frame(1);
+        // Moves and delivers in two steps, so that a case can act while the notice waits.
+        clock.Advance(1);
+        if (c.ended) {
+            EXPECT_EQ(Audio::PendingNotices(), 1) << "there must be a notice to silence";
+            EXPECT_TRUE(heard.empty()) << "nothing before the delivery";
+            c.ended(listener);
+        }
+        Audio::DeliverEndNotices();
         // Another second, to show that the notice does not repeat.
         Frame(1000);
         EXPECT_EQ(heard, c.expected);
@@ -191,6 +230,50 @@
     EXPECT_EQ(r.heard, (std::vector<std::wstring>{L"state 4 0"}));
     Frame(28);
     EXPECT_EQ(r.heard, (std::vector<std::wstring>{L"state 4 0", L"state 9 0"}));
+}
+
+TEST_F(AudioTest, SilencingOneListenerLeavesTheOthers) {
+    Recorder dropped, kept;
+    // Each listener has one sound that is over at 200 ms and one that lasts until 500.
+    Sound::Play(L"AU_RIGHT", &dropped, 1, 0);
+    Sound::Play(L"AU_RIGHT", &kept, 2, 0);
+    Sound::Play(L"VO_SHORT", &dropped, 3, 0);
+    Sound::Play(L"VO_SHORT", &kept, 4, 0);
+    clock.Advance(200);
+    EXPECT_EQ(Audio::PendingNotices(), 2);
+    // Drops both the notice that waits and the one still to come.
+    Channel::DetachCueListener(&dropped);
+    Audio::DeliverEndNotices();
+    EXPECT_EQ(kept.heard, (std::vector<std::wstring>{L"state 2 0"}));
+    Frame(300);
+    EXPECT_EQ(kept.heard, (std::vector<std::wstring>{L"state 2 0", L"state 4 0"}));
+    EXPECT_TRUE(dropped.heard.empty());
+}
+
+TEST_F(AudioTest, SilencedByAnEarlierNoticeOfTheSameDelivery) {
+    Recorder first, detached, last;
+    auto destroyed = std::make_unique<Recorder>();
+    // A destroyed listener cannot be asked afterwards, so its calls are counted out here.
+    int lateCalls = 0;
+    destroyed->onNotice = [&] { ++lateCalls; };
+    first.onNotice = [&] {
+        Channel::DetachCueListener(&detached);
+        destroyed.reset();
+    };
+    // Lengths of 100, 200, 500 and 3000 ms put the notices in this order.
+    Sound::Play(L"VO_SET", &first, 1, 0);
+    Sound::Play(L"AU_RIGHT", &detached, 2, 0);
+    Sound::Play(L"VO_SHORT", destroyed.get(), 3, 0);
+    Sound::Play(L"VO_LONG", &last, 4, 0);
+    clock.Advance(3000);
+    EXPECT_EQ(Audio::PendingNotices(), 4);
+    Audio::DeliverEndNotices();
+    // One more frame, so that a notice merely put off would show as well.
+    Frame(28);
+    EXPECT_EQ(first.heard, (std::vector<std::wstring>{L"state 1 0"}));
+    EXPECT_TRUE(detached.heard.empty());
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(last.heard, (std::vector<std::wstring>{L"state 4 0"}));
 }
 
 TEST_F(AudioTest, LoopsAndEndSound) {
@@ -213,6 +296,13 @@
     EXPECT_EQ(r.heard.size(), 1u) << "the end is told by the next delivery";
     Frame(0);
     EXPECT_EQ(r.heard, (std::vector<std::wstring>{L"state 5 0", L"state 6 0"}));
+    // This notice waits like any other, so a detach before the delivery drops it.
+    int dropped = Sound::Play(L"VO_SHORT", -1, &r, 7, 0);
+    Audio::EndSound(dropped);
+    Channel::DetachCueListener(&r);
+    Frame(0);
+    EXPECT_EQ(r.heard.size(), 2u) << "detached between the end and the delivery";
+    EXPECT_FALSE(Channel::GetChannel(dropped)->IsPlaying());
 }
 
 TEST_F(AudioTest, RecordingLengthFromTheFile) {
